ExpectFolderHolds reports too little, and sometimes nothing. A file that cannot be read counts as empty, so a test that expects an empty file passes when the file is unreadable, and a test that expects contents is told the file holds 0 bytes. When sizes differ, the first differing byte is not named. When a byte differs, its value is not shown.

An expected file that cannot be read should fail with the cause, and a folder in its place should be named as a folder. Content differences should give the first differing byte and the bytes around it on both sides. ReadBytes and ReadFile should keep returning nothing for unreadable files.

ExpectFolderHolds fills a map from file name to Bytes by calling ReadBytes on every entry, then compares the names and finally the contents. ReadBytes returns a plain Bytes, and it returns an empty one when OpenForReading fails, when FileLength fails and when ReadFully fails. By the time the comparison runs, the failure is gone and only a vector of size 0 is left.

The worst result is a check that passes wrongly. Suppose a test expects {"EMPTY.MAP", {}} and the file is there but the system refuses to open it. The name lists agree, want.size() and got.size() are both 0, std::mismatch stops at once at want.end(), and nothing is reported. With the new lines, the same input fails with "EMPTY.MAP cannot be read: " followed by the system's own words for the code, which on Linux are "Permission denied" when access is refused.

With a non-empty expectation, the test does fail today, but the message misleads. A 5-byte file that cannot be opened is reported as "holds 0 bytes, expected 5", which sends the reader looking for a truncation in the converter. The cause is known at the point of failure, because each platform call returns a Status, but the code only asks for ok() and discards the rest.

The second weakness is in how contents are compared. When the sizes differ, the function reports the two sizes and moves on to the next file. The comment there gives the reason: the three-iterator std::mismatch would read past a shorter got. That protects the comparison, but it leaves out the position, which is usually the most useful fact about a file that came out too short or too long. The four-iterator overload of std::mismatch stops at the end of either range, so the sizes no longer have to match before the position can be found.

I take the expected bytes 4d 41 50 00 00 and a file that holds only 4d 41 50. Today the report is "holds 3 bytes, expected 5" and nothing more. With the new lines it reads "holds 3 bytes, expected 5, and differs first at byte 3", then an expected line "4d 41 50 [00] 00" and a found line "4d 41 50 [end]". The reader sees at once that the file is a correct beginning that stops early. If the 3 bytes were wrong from the start, the position would be 0 instead, which is a different kind of bug.

For reading, I move the body of ReadBytes into an internal ReadWhole, which fills a Bytes and returns the reason for a failure, or an empty string on success. ReadBytes becomes a thin wrapper that ignores the reason. Its result has to stay as it is, because the header promises an empty result for a file that cannot be read. Tests in several places compare its result directly with expected bytes, and ReadFile is built on it.

The obvious alternative is to make ReadBytes throw or record a test failure itself. I reject that because it would break the documented contract for every caller, including any test that reads a file which may legitimately be absent. Another option is to probe the file in ExpectFolderHolds before calling ReadBytes, but that opens the file twice and could give two different answers. The reason should come from the same attempt that produced the bytes.

The reason needs a little care with system codes. The header for the platform layer says that systemCode() is 0 when the system gave no code, for example when a file ends before the bytes asked for. Passing 0 to DescribeSystemError would probably produce a success message, which is absurd in a failure report. CannotBeRead therefore handles 0 separately and says that the system gave no cause. Both of its results begin with "cannot be read: ", so a failure can never come back as the empty string that means success.

ReadWhole still tries std::ifstream first and falls back to the platform call only when the stream does not open. That order matters on Windows, as the comment beside it explains, because a map that the tool holds open is shared only with readers that let it be deleted. A failed ReadFully still clears the bytes, so ReadBytes never returns a buffer that is only partly filled, and CloseFile is still reached after FileLength or ReadFully fails.

A folder that stands where a file is expected needs its own case. Opening a folder through a stream behaves differently from one system to another, and in some standard libraries the read probably throws out of the iterator rather than failing quietly. ExpectFolderHolds therefore asks the directory entry first and reports that the name is a folder. I use the is_directory overload that takes an error_code, so a failed query does not end the comparison; the read that follows then gives the reason.

The map of actual contents now holds directory entries instead of bytes, and a file is read only when its turn in the comparison comes. An unexpected file is therefore no longer read at all. That loses nothing in the report, because its contents were never compared and its name already fails the name comparison. The name lists are built from the sorted maps exactly as before, and a missing file is still reported only there.

The excerpt has to stay short, since maps can be large and the aim is to avoid dumping whole files. I show at most 4 bytes before the difference and 12 from it on, with the differing byte in brackets. For a difference at byte 100 of a 4000-byte file, that is bytes 96 to 111, with "..." on both sides because the file continues in each direction. For a difference at byte 2, the excerpt starts at byte 0 without leading dots. When one side ends at that position, "[end]" stands in place of a byte, and this also covers an empty file. Each char goes through unsigned char before it is split into hex digits, so a value such as 0xff does not turn into a negative index.

What could break is a test that passes today only because something unreadable was expected as empty, for instance a symbolic link that points nowhere. Such a test would now fail, which is the point of the change, but whether one exists still has to be checked. The existing calls that I know of pass real map contents such as converted or truncated, and those pass as before when the bytes match.

Tests for this should use EXPECT_NONFATAL_FAILURE from the gtest SPI header, around a folder that holds a single file. The cases to pin down are a file that is a prefix of the expected bytes, one that is longer than expected, one of equal size with a single changed byte, and a folder under the expected name. The unreadable case is best made with a dangling link on POSIX systems, because removing read permission has no effect when the tests run as root. One more check should confirm that ReadBytes still returns an empty result for that same link.

@@ -2,14 +2,15 @@
  * Gives tests folders of their own on the real disk, and reads, writes and compares whole files
  * there. The constructor takes its path from ScratchFolderPath, whose counters live as long as the
  * program, and the destructor unlocks and removes the tree. Put and WriteFile both go through
- * WriteBytes, and ReadFile and ExpectFolderHolds through ReadBytes, so to those two a file that
- * cannot be read looks the same as an empty one.
+ * WriteBytes. ReadBytes and ReadFile give nothing for a file that cannot be read, just as for an
+ * empty one; ExpectFolderHolds reads through ReadWhole, which tells the two apart, and reports why.
  */
 #include "support/scratch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,11 @@
 namespace support {
 
 namespace {
+
+// How much of a file the report of a difference shows: so many bytes before the first differing
+// one, and so many from that one on.
+constexpr std::size_t kShownBefore = 4;
+constexpr std::size_t kShownFrom = 12;
 
 fs::path ScratchFolderPath() {
   // Chosen once per program run. A child finds the variable already set and takes the parent's
@@ -59,6 +65,50 @@
   return prefix + "-" + hash + "-" + std::to_string(number++);
 }
 
+// What a report says after the file's name when a request to read it failed. Never empty.
+std::string CannotBeRead(const platform::Status& status) {
+  // Code 0 would be described as a success.
+  if (status.systemCode() == 0) return "cannot be read: the system gave no cause";
+  return "cannot be read: " + platform::DescribeSystemError(status.systemCode());
+}
+
+// The bytes around position `at` in hex, the one at `at` in brackets, or [end] when the file
+// ends there. Dots stand where the file goes on beyond what is shown.
+std::string BytesAround(const Bytes& bytes, std::size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  const std::size_t first = at - std::min(at, kShownBefore);
+  const std::size_t last = std::min(bytes.size(), at + kShownFrom);
+  std::string text = first > 0 ? "..." : "";
+  for (std::size_t i = first; i < last; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    const std::string hex{digits[byte >> 4], digits[byte & 15]};
+    if (!text.empty()) text += ' ';
+    text += i == at ? "[" + hex + "]" : hex;
+  }
+  if (at >= bytes.size()) {
+    text += text.empty() ? "[end]" : " [end]";
+  } else if (last < bytes.size()) {
+    text += " ...";
+  }
+  return text;
+}
+
+// What a report says after the file's name when it holds `got` instead of `want`; empty when the
+// two are the same.
+std::string DescribeDifference(const Bytes& want, const Bytes& got) {
+  if (want == got) return "";
+  // Stops at the end of the shorter one, which is then where they differ.
+  const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - want.begin());
+  std::string text;
+  if (want.size() != got.size()) {
+    text = "holds " + std::to_string(got.size()) + " bytes, expected " +
+           std::to_string(want.size()) + ", and ";
+  }
+  return text + "differs first at byte " + std::to_string(at) +
+         "\n  expected: " + BytesAround(want, at) + "\n  found:    " + BytesAround(got, at);
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() : path_(ScratchFolderPath()) {
@@ -108,23 +158,41 @@
   return files;
 }
 
-Bytes ReadBytes(const fs::path& path) {
+namespace {
+
+// Reads a whole file into `bytes`. Gives an empty string when that worked; otherwise what a
+// report says of the file, and then `bytes` is empty.
+std::string ReadWhole(const fs::path& path, Bytes* bytes) {
+  bytes->clear();
   std::ifstream file(path, std::ios::binary);
   if (file) {
-    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return "";
   }
   // A map that the tool holds open is shared on Windows only with readers
   // that let it be deleted, as the tool's own reads do.
   platform::FileHandle opened = platform::kNoFile;
   std::int64_t size = 0;
-  if (!platform::OpenForReading(path.u8string().c_str(), &opened).ok()) return {};
+  platform::Status status = platform::OpenForReading(path.u8string().c_str(), &opened);
+  if (!status.ok()) return CannotBeRead(status);
+  status = platform::FileLength(opened, &size);
+  if (status.ok()) {
+    bytes->resize(static_cast<std::size_t>(size));
+    status = platform::ReadFully(opened, bytes->data(), bytes->size());
+    // A failed read gives nothing rather than part of the file.
+    if (!status.ok()) bytes->clear();
+  }
+  platform::CloseFile(opened);
+  if (!status.ok()) return CannotBeRead(status);
+  return "";
+}
+
+}  // namespace
+
+Bytes ReadBytes(const fs::path& path) {
   Bytes bytes;
-  if (platform::FileLength(opened, &size).ok()) {
-    bytes.resize(static_cast<std::size_t>(size));
-    // A failed read gives nothing rather than part of the file.
-    if (!platform::ReadFully(opened, bytes.data(), bytes.size()).ok()) bytes.clear();
-  }
-  platform::CloseFile(opened);
+  // The reason for a failure is dropped: callers are promised an empty result.
+  ReadWhole(path, &bytes);
   return bytes;
 }
 
@@ -144,9 +212,9 @@
 }
 
 void ExpectFolderHolds(const fs::path& folder, const std::map<std::string, Bytes>& expected) {
-  std::map<std::string, Bytes> actual;
+  std::map<std::string, fs::directory_entry> actual;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    actual[entry.path().filename().string()] = ReadBytes(entry.path());
+    actual.emplace(entry.path().filename().string(), entry);
   }
   // Both maps are sorted by name, so the lists compare whatever order the folder was read in.
   std::vector<std::string> expectedNames, actualNames;
@@ -159,19 +227,21 @@
     // Its absence already shows in the name comparison.
     if (found == actual.end()) continue;
     const Bytes& want = file.second;
-    const Bytes& got = found->second;
-    // Sizes come first because mismatch below runs to the end of want and would read past a
-    // shorter got.
-    if (want.size() != got.size()) {
-      ADD_FAILURE() << file.first << " holds " << got.size()
-                    << " bytes, expected " << want.size();
+    // When the system cannot tell what the entry is, the read below says why.
+    std::error_code ignored;
+    if (found->second.is_directory(ignored)) {
+      ADD_FAILURE() << file.first << " is a folder, expected a file of " << want.size()
+                    << " bytes";
       continue;
     }
-    const auto differ = std::mismatch(want.begin(), want.end(), got.begin());
-    if (differ.first != want.end()) {
-      ADD_FAILURE() << file.first << " differs first at byte "
-                    << (differ.first - want.begin());
+    Bytes got;
+    const std::string unreadable = ReadWhole(found->second.path(), &got);
+    if (!unreadable.empty()) {
+      ADD_FAILURE() << file.first << " " << unreadable;
+      continue;
     }
+    const std::string difference = DescribeDifference(want, got);
+    if (!difference.empty()) ADD_FAILURE() << file.first << " " << difference;
   }
 }
 
